When one of the image write or read-back tests fails, the output rarely says what went wrong. Images of over 2000 bytes are compared as whole vectors, of which only the beginning is printed. Page addresses appear in decimal, reply types appear as bare numbers, and a wait that times out does not say what had arrived. Failures should give the range of differing bytes by address, the pages that were written, the replies received with their results, and the part of the table that read back wrongly. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. The memory check is `EXPECT_EQ(Memory(c.base, c.size), image)`, which compares two vectors of bytes. For the `PulsMap` case each of them holds 2228 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at byte 33 or later does not show. The message then says that two vectors differ while showing two beginnings that may look identical.

The second image test is hit hardest, because its differences are expected far from the start. The expected bytes are the first five pages of the new image, followed by the old image from byte 320 on. Suppose that the thread skipped the refused page but went on to write the pages after it. With `PulsMap` at base 0x100A740, the wrong bytes would begin at byte 384. The printed 32 elements would be equal on both sides.

So I want a comparison that returns a `::testing::AssertionResult` and describes the difference itself. `SameBytes` reports a size mismatch first. Otherwise it counts the differing bytes, remembers the first and the last of them, and gives both as address and byte index, along with the first wrong value and the expected one. It succeeds only when the sizes are equal and no byte differs, which is exactly when the vector comparison succeeds, so no check gets weaker.

In the example above, and assuming that every byte of the two images differs, the new message says that 1844 of 2228 bytes differ, from 0x100A8C0 (byte 384) to 0x100AFF3 (byte 2227). Since 384 is 6 times 64, the reader sees at once that the trouble begins on the page after the refused one and runs to the end of the image. The present output gives no hint of either fact.

I considered listing every differing byte or every run of differing bytes. An image shifted by one page can differ almost everywhere, with a few bytes that agree by chance, and a list of runs would then be long and hard to read. A count with the first and last position stays on one line and still separates a lost tail from a lost page or a shifted image.

Page addresses have a similar problem. `pages[i]` is a pair of address and byte count, and GoogleTest prints it in decimal, while the case table gives its bases in hex. For `PulsMap`, page 3 is due at 0x100A800. If it were written at 0x100A840, the present message would show 16820288 against 16820224, followed by the bare index 3. With the new text the message also says that page 3 is due at 0x100A800 and was written at 0x100A840.

The count of pages needs more than a hex number. `ASSERT_EQ(pages.size(), c.size / 64 + 1)` stops the test before the pages are compared one by one, so a wrong count currently hides which pages were sent. `PageList` puts every recorded address and size into that message. The same list helps with the check for six page writes after a refusal, because a seventh entry shows whether the refused page was repeated or the next one was tried. For that check I keep the result of `PageWrites()` in a variable, so the count and the list come from the same reading.

The replies are the third gap. `ExpectReplies` waits for `from + 2` events, and if the wait times out, the message says only that `WaitForCount` was false. It does not tell whether no reply came or only the second one is missing. A wrong event type is reported as two integers. The comment on the case table says that event types are assigned during static initialisation, so those integers mean little to a reader and need not be the same in another build.

`Describe` therefore turns an event into words. It knows the connect reply, the parameter-set reply and the value reply, and it finds the two image replies through `replyType` and `result` in `kImageCases`. Going through the table means that a new image case is described without touching this function. An event of any other kind appears with its type number alone, because casting it to read a result would not be valid.

`Replies` lists everything that a sink holds, with its index. If the second reply of a first `PulsMap` write were missing, the message would show two entries: the connect info at index 0 and the `PulsMap` reply with its result at index 1. The connect reply sits there because the fixture sends it to the same handler. The sink only ever appends events and keeps them alive, so reading the count and then each entry is safe even if another event arrives in between.

The streamed text after an assertion is evaluated only when the assertion fails, so passing runs do not build these lists. In the timeout case the list is made after the wait, so it shows what the sink holds once the time has run out. The check that `defaults` stays empty gets the same list, because a stray reply there is best explained by its type and result.

`ExpectReplies` is a helper, so its failures point to a line inside it and not to the call. Its second use starts at index 3, and the first at index 1. A `SCOPED_TRACE` with the value of `from` tells the two writes apart. I put it inside the helper, so that each present and later call gets it without having to remember it.

The read-back test gathers all parts into `seen` and compares them with `body` at the end, so a wrong part shows up as one large vector mismatch. I add a comparison of each part right after its copy, with the part index in the message and its position in the body as the base address. The final comparison stays and still covers bytes that no part filled. A value that never arrives now also brings the list of `defaults`, which shows which earlier parts did answer.

The added part checks hold whenever the final comparison holds, provided that the parts do not overlap, which I take from their description in the test. What has to be confirmed is that all tests still pass unchanged. It is also worth breaking an expected byte by hand once, to see that the address, the byte index and both values come out as intended. The two standard headers for strings and string streams are the only further need.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,78 @@
     {"PulsMap", 0x100A740, 2228, 52, 0x1C0001, REPLY_OF(KestroSendPulsMapDataReplyWxEvent), PostPulsMap},
 };
 
+// The helpers below only word failure messages. Addresses and ids are written in hex, as in the
+// case table.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// An event type is a number assigned at start-up and says little in a message, so the known kinds
+// are named. The result of an unknown kind cannot be read, as the cast would not be valid.
+std::string Describe(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    std::ostringstream text;
+    if (type == kestroEVT_CONNECT_INFO) {
+        text << "connect info, result " << ResultOf<KestroConnectInfoWxEvent>(event);
+    } else if (type == kestroEVT_PARAMETER_SET) {
+        const auto& written = static_cast<const KestroParameterSetWxEvent&>(event);
+        text << "parameter set " << Hex(written.GetNativeId()) << ", result " << written.GetResult();
+    } else if (type == kestroEVT_VALUE) {
+        const auto& value = static_cast<const KestroValueWxEvent&>(event);
+        text << "value " << Hex(value.GetNativeId()) << ", result " << value.GetResult();
+    } else {
+        text << "event type " << type;
+        for (const ImageCase& c : kImageCases)
+            if (type == c.replyType())
+                text << " (" << c.name << " reply), result " << c.result(event);
+    }
+    return text.str();
+}
+
+// Everything the sink holds by now, with the index of each event.
+std::string Replies(commtest::ReplySink& sink) {
+    const size_t count = sink.Count();
+    std::ostringstream text;
+    text << count << " replies:";
+    for (size_t i = 0; i < count; ++i)
+        text << "\n  [" << i << "] " << Describe(*sink.At(i));
+    return text.str();
+}
+
+std::string PageList(const std::vector<std::pair<uint32_t, size_t>>& pages) {
+    std::ostringstream text;
+    text << "pages written (address:bytes):";
+    for (const auto& page : pages)
+        text << ' ' << Hex(page.first) << ':' << page.second;
+    return text.str();
+}
+
+// Equality of two byte vectors. gtest prints only the first elements of a long vector, so a
+// failure gives the range of the differences instead; base is the address of byte 0.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, uint32_t base) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, from "
+           << Hex(base + static_cast<uint32_t>(first)) << " (byte " << first << ") to "
+           << Hex(base + static_cast<uint32_t>(last)) << " (byte " << last << "); the first is "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
 class ImageWriteTest : public commtest::CommandPeerTest, public ::testing::WithParamInterface<ImageCase> {
 protected:
     // An address that was not written reads as 0, the same as one holding a written 0.
@@ -106,17 +180,18 @@
         // from is the index in own of the first of the two replies; the tests begin at 1, and a
         // second write therefore at 3. A failed ASSERT leaves only this helper, and the calling
         // test goes on.
-        ASSERT_TRUE(own.WaitForCount(from + 2, kReplyWaitMs));
+        SCOPED_TRACE("the two replies from index " + std::to_string(from));
+        ASSERT_TRUE(own.WaitForCount(from + 2, kReplyWaitMs)) << Replies(own);
         const wxEvent* first = own.At(from);
-        ASSERT_EQ(first->GetEventType(), c.replyType());
+        ASSERT_EQ(first->GetEventType(), c.replyType()) << Replies(own);
         EXPECT_EQ(c.result(*first), result);
         const wxEvent* second = own.At(from + 1);
-        ASSERT_EQ(second->GetEventType(), kestroEVT_PARAMETER_SET);
+        ASSERT_EQ(second->GetEventType(), kestroEVT_PARAMETER_SET) << Replies(own);
         const auto& written = static_cast<const KestroParameterSetWxEvent&>(*second);
         EXPECT_EQ(written.GetKind(), 1);
         EXPECT_EQ(written.GetNativeId(), c.nativeId);
         EXPECT_EQ(written.GetResult(), result);
-        EXPECT_EQ(defaults.Count(), 0u);
+        EXPECT_EQ(defaults.Count(), 0u) << Replies(defaults);
     }
 };
 
@@ -127,15 +202,20 @@
     ASSERT_TRUE(c.post(thread.get(), &own, image, 0));
     ASSERT_EQ(image.size(), c.size);
     ExpectReplies(c, 1, 0);
-    EXPECT_EQ(Memory(c.base, c.size), image);
+    EXPECT_TRUE(SameBytes(Memory(c.base, c.size), image, c.base));
     EXPECT_EQ(Memory(c.base + static_cast<uint32_t>(c.size), 1), Bytes{0});  // nothing past the end
 
     auto pages = PageWrites();
     // The extra page is the tail, which both images have because neither size is a multiple of 64.
-    ASSERT_EQ(pages.size(), c.size / 64 + 1);
-    for (size_t i = 0; i + 1 < pages.size(); ++i)
-        EXPECT_EQ(pages[i], std::make_pair(c.base + static_cast<uint32_t>(64 * i), size_t{64})) << i;
-    EXPECT_EQ(pages.back(), std::make_pair(c.base + static_cast<uint32_t>(c.size - c.lastPageSize), c.lastPageSize));
+    ASSERT_EQ(pages.size(), c.size / 64 + 1) << PageList(pages);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const uint32_t address = c.base + static_cast<uint32_t>(64 * i);
+        EXPECT_EQ(pages[i], std::make_pair(address, size_t{64}))
+            << "page " << i << " due at " << Hex(address) << ", written at " << Hex(pages[i].first);
+    }
+    const uint32_t tail = c.base + static_cast<uint32_t>(c.size - c.lastPageSize);
+    EXPECT_EQ(pages.back(), std::make_pair(tail, c.lastPageSize))
+        << "tail due at " << Hex(tail) << ", written at " << Hex(pages.back().first);
 }
 
 TEST_P(ImageWriteTest, AFailingPageEndsTheWriteAndBothRepliesCarryItsCode) {
@@ -157,10 +237,11 @@
     Bytes second;
     ASSERT_TRUE(c.post(thread.get(), &own, second, 0x55));
     ExpectReplies(c, 3, 31);
-    EXPECT_EQ(PageWrites().size(), 6u);
+    const auto pages = PageWrites();
+    EXPECT_EQ(pages.size(), 6u) << PageList(pages);
     Bytes expected(second.begin(), second.begin() + 5 * 64);
     expected.insert(expected.end(), first.begin() + 5 * 64, first.end());
-    EXPECT_EQ(Memory(c.base, c.size), expected);
+    EXPECT_TRUE(SameBytes(Memory(c.base, c.size), expected, c.base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageWriteTest, ::testing::ValuesIn(kImageCases),
@@ -171,7 +252,7 @@
 TEST_F(LookupTablePeerTest, TheTableReadsBackPartByPartAsWritten) {
     Bytes image;
     ASSERT_TRUE(PostLookupTable(thread.get(), &own, image, 0x21));
-    ASSERT_TRUE(own.WaitForCount(3, kReplyWaitMs));
+    ASSERT_TRUE(own.WaitForCount(3, kReplyWaitMs)) << Replies(own);
     const Bytes body(image.begin() + KestroSetSendLUTCommand::kHeaderSize, image.end());
 
     // (part, first body byte, bytes, where the part lands in the data)
@@ -194,11 +275,16 @@
         size_t from = defaults.Count();
         ASSERT_TRUE(RequestKestroValue(thread.get(), 0x190000 + p.index));
         const auto* value = defaults.WaitForType<KestroValueWxEvent>(kestroEVT_VALUE, kReplyWaitMs, from);
-        ASSERT_NE(value, nullptr) << p.index;
+        ASSERT_NE(value, nullptr) << "part " << p.index << ", " << Replies(defaults);
         ASSERT_EQ(value->GetResult(), 0) << p.index;
         std::copy(value->GetData() + p.at, value->GetData() + p.at + p.n, seen.begin() + static_cast<long>(p.from));
-    }
-    EXPECT_EQ(seen, body);
+        // Each part is compared on its own too, so that a failure names it. The addresses in the
+        // message are positions in the body.
+        const Bytes got(value->GetData() + p.at, value->GetData() + p.at + p.n);
+        const Bytes want(body.begin() + static_cast<long>(p.from), body.begin() + static_cast<long>(p.from + p.n));
+        EXPECT_TRUE(SameBytes(got, want, static_cast<uint32_t>(p.from))) << "part " << p.index;
+    }
+    EXPECT_TRUE(SameBytes(seen, body, 0));
 }
 
 TEST(LookupTableCommand, WithoutThreadNothingIsRunOrPosted) {
